The buttons that leave a level or race for free roam are each checked differently. The pause exit is checked for its start points, the stopped mission and the saved request, while the completion, failure and race exits each check only part of that. The test must also remember to take the old city manager again before each reload, or the reload check proves nothing. Hold those four exits to the same full result, check that the home buttons on the pause, completion and failure panels show the main menu, and confirm that a car bought in the garage is the one the city spawns, also after a restart.

Four buttons take the player from a level or race back to free roam: PauseExitButton, CompleteExitButton, FailedExitButton and RaceExitButton. They promise the same thing, yet the tests ask different questions of each. PauseExitButton has to reload the city, show MissionStartPoints, leave isMissionRunning false and store 0 under SelectedMission. CompleteExitButton is asked only about the reload and isMissionRunning. FailedExitButton is asked about the reload and MissionStartPoints. RaceExitButton is asked about those two plus SelectedMission, but not about isMissionRunning.

This unevenness comes from writing the expectation by hand at each press. A regression in one exit is caught only if that exit happens to carry the right condition. For example, if the failure exit reloaded the city but left the wrong mission request saved, its condition would not look at SelectedMission at all. I want the result of leaving for free roam described once and applied to all four buttons.

The second weakness is the variable called before. Reloaded answers whether the city was loaded again since before was taken, so its answer depends on when that was. In the failure test, RestartButton reloads the city, and then before is assigned again ahead of FailedExitButton. If someone dropped that second assignment, before would still name the manager from ahead of RestartButton, and Reloaded would be true whatever FailedExitButton did. Nothing would warn about it, because the check would simply pass.

So the manager should be taken by the same code that does the press. PressAndReload copies GameManager::Instance into a local, presses, steps two frames as PressAll does, and then requires that the active scene is 2 and that Reloaded holds for that local. A caller cannot hand it a stale manager, because it takes none.

I considered keeping everything inside PressAll by giving Step an extra field for the old manager. That does not work well with how the lists are built: all the steps exist before the first press happens, so a manager captured while building a list could already be out of date by the time its step runs. PressAll would have to fill the field itself, and most steps have no use for it. Separate helpers leave Step and PressAll as they are and say at the call what kind of press it is.

The reload checks are fatal on purpose. After a reload the callers ask Game() for the new manager, and if the press went to the menu instead, there is no manager to ask. The old conditions avoided this by putting Reloaded first and relying on the short circuit of the && operator. A fatal failure returns only from the function it occurs in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. The lambda fail in the failure test has the same problem with its ASSERT_TRUE, and I wrap its calls in the same way, so that RestartButton is not pressed when no failure panel came up.

After the reload is confirmed, PressAndReload steps three more frames. This matters for the negative checks. Asking whether no mission is running immediately after the load could succeed merely because the new city has not yet got round to starting one. With the extra frames, a mission requested by the saved settings should be running, and EXPECT_FALSE on isMissionRunning then says something. The race test already allows four seconds for the countdown after its restart, so three frames should not disturb it.

PressToFreeRoam builds on that and holds the shared expectation: MissionStartPoints is shown, isMissionRunning is false, isCarOn is false, and SelectedMission reads 0 with a default of -1. The isCarOn check is new for all four exits. Free roam starts on foot, and FootPauseButton is pressed right after the pause exit, so the player is already expected to be on foot there. The other exits probably go through the same game code, and they load the same scene with the same saved request.

The default of -1 is worth carrying to every exit. The race test currently reads GetInt("SelectedMission") and expects 0. If the race exit deleted the key instead of storing 0, GetInt would fall back to its own default of 0 and the check would pass. With -1 as the default, the missing key reads as -1 and the check fails, while a stored 0 still reads as 0. If the key were left at the race's value of 3, both forms would fail, so nothing is lost.

The home buttons have a similar gap. PauseHomeButton, HomeButton and FailedHomeButton are checked only for the active build index being 1. PressToMenu keeps that check and adds that GameManager::Instance reads as absent, which its declaration promises once its scene is gone, and that MainPanel is shown. The two frames are enough for this: the load takes effect at the end of the first frame and the menu starts in the second. These failures can stay non-fatal, because each of these calls is the last thing its test does.

The garage test has a gap of a related kind. It stops once CarUnlocked_1 and SelectedCar are both 1 and DriveButton is shown. These are saved values and a menu button, not the car the player ends up with. If the city ignored SelectedCar and spawned PlayerCar4, the present lines would all pass. Going back with GarageBackButton, entering free roam and comparing Game().playerCar->name with "PlayerCar1" makes that same case fail.

I also send that test through PauseRestartButton and compare the name again. A choice that worked only on the first entry from the menu would pass the first comparison and fail the second. This is where the extra frames in PressAndReload matter most, because reading playerCar before the new city has spawned its car would dereference an absent reference. I am relying on the car names following the saved index, so that index 1 gives PlayerCar1. The showroom objects are numbered from 0 in the same order, so this is very likely right.

The restarts do not all share one final state, so PressAndReload promises only a new city, and each test adds its own expectation. PauseRestartButton still needs a time scale of 1, and now also that free roam stays free of a mission. RestartButton still needs LevelFailedPanel to be gone. RaceRestartButton still needs SelectedMission to be 3, and I add that isMissionRunning is true, since keeping the request has no value if the new city does not act on it.

No condition checked today disappears. Each moves into a helper or stays beside its press, and the completion, failure and race exits gain the ones they lacked. The order of presses stays the same, which matters because each button has to be reachable from the state before it. When one of the shared checks fails, the SCOPED_TRACE in the helper names the button, so sharing the expectation does not make a failure harder to place.

@@ -52,6 +52,43 @@
             world_.Frames(2);
             EXPECT_TRUE(step.done());
         }
+    }
+
+    // Presses a button that loads the city again and lets the new one start. The manager is taken
+    // here, right before the press: one kept from before an earlier reload would satisfy Reloaded
+    // whatever this press does. The failures are fatal because callers go on to ask the new
+    // manager; ASSERT_NO_FATAL_FAILURE around the call ends the test with them.
+    void PressAndReload(const char* button) {
+        SCOPED_TRACE(button);
+        const engine::Ref<game::GameManager> before = game::GameManager::Instance;
+        Press(button);
+        world_.Frames(2);
+        ASSERT_EQ(world_.engine().scenes().activeBuildIndex(), 2);
+        ASSERT_TRUE(Reloaded(before));
+        // Time for the new city to spawn its car and to start a mission the settings ask for.
+        world_.Frames(3);
+    }
+
+    // Presses a button that leaves a level or a race for free roam: a new city, on foot, with its
+    // start points out and no mission running or asked for.
+    void PressToFreeRoam(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(PressAndReload(button));
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Shown("MissionStartPoints"));
+        EXPECT_FALSE(Game().isMissionRunning);
+        EXPECT_FALSE(Game().isCarOn);
+        // The default of -1 tells a stored 0 from a missing key: the 0 has to be in the settings.
+        EXPECT_EQ(world_.platform().settings.GetInt("SelectedMission", -1), 0);
+    }
+
+    // Presses a button that leaves the city for the main menu.
+    void PressToMenu(const char* button) {
+        SCOPED_TRACE(button);
+        Press(button);
+        world_.Frames(2);
+        EXPECT_EQ(world_.engine().scenes().activeBuildIndex(), 1);
+        EXPECT_FALSE(game::GameManager::Instance) << "the city's manager outlived its scene";
+        EXPECT_TRUE(Shown("MainPanel"));
     }
 };
 
@@ -134,6 +171,13 @@
     EXPECT_EQ(world_.platform().settings.GetInt("CarUnlocked_1"), 1);
     EXPECT_EQ(world_.platform().settings.GetInt("SelectedCar"), 1);
     EXPECT_TRUE(Shown("DriveButton"));
+    // The saved choice has to reach the city, on the way in from the menu and on a reload alike.
+    Press("GarageBackButton");
+    EnterCityFreeRoam();
+    EXPECT_EQ(Game().playerCar->name, "PlayerCar1");
+    Press("FootPauseButton");
+    ASSERT_NO_FATAL_FAILURE(PressAndReload("PauseRestartButton"));
+    EXPECT_EQ(Game().playerCar->name, "PlayerCar1");
 }
 
 // A fresh install drives car 4 until the garage is opened, and car 4 is one of the free cars.
@@ -246,22 +290,13 @@
          }},
         {"PauseButton", [&] { return Shown("PauseExitButton"); }},
     });
-    // Reloaded needs the manager from before the press, so it is taken again ahead of each press
-    // that reloads the city.
-    engine::Ref<game::GameManager> before = game::GameManager::Instance;
-    PressAll({{"PauseExitButton", [&] { return Reloaded(before) && Shown("MissionStartPoints"); }}});
+    ASSERT_NO_FATAL_FAILURE(PressToFreeRoam("PauseExitButton"));
+    PressAll({{"FootPauseButton", [&] { return Shown("PauseRestartButton"); }}});
+    ASSERT_NO_FATAL_FAILURE(PressAndReload("PauseRestartButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Game().isMissionRunning);
-    // The default of -1 tells a stored 0 from a missing key: leaving the level has to write the 0.
-    EXPECT_EQ(world_.platform().settings.GetInt("SelectedMission", -1), 0);
-    before = game::GameManager::Instance;
-    PressAll({
-        {"FootPauseButton", [&] { return Shown("PauseRestartButton"); }},
-        {"PauseRestartButton", [&] { return Reloaded(before) && engine::Time::timeScale() == 1; }},
-    });
-    PressAll({
-        {"FootPauseButton", [&] { return Shown("PauseHomeButton"); }},
-        {"PauseHomeButton", [&] { return world_.engine().scenes().activeBuildIndex() == 1; }},
-    });
+    PressAll({{"FootPauseButton", [&] { return Shown("PauseHomeButton"); }}});
+    PressToMenu("PauseHomeButton");
 }
 
 // The completion panel: collect pays its amount once and plays on; double pays twice that after
@@ -300,13 +335,12 @@
         {"NextMissionButton", [&] { return Game().isMissionRunning && !Shown("LevelCompletePanel"); }},
     });
     FinishLevel();
-    const engine::Ref<game::GameManager> before = game::GameManager::Instance;
-    PressAll({{"CompleteExitButton", [&] { return Reloaded(before) && !Game().isMissionRunning; }}});
+    ASSERT_NO_FATAL_FAILURE(PressToFreeRoam("CompleteExitButton"));
     // The exit left the city in free roam, so a mission has to be started again before there is a
     // level to finish.
     StartAt("CheckPointHuntStartPoint");
     FinishLevel();
-    PressAll({{"HomeButton", [&] { return world_.engine().scenes().activeBuildIndex() == 1; }}});
+    PressToMenu("HomeButton");
 }
 
 // The failure panel: restart reloads the city, home goes to the menu, exit reloads it in free roam.
@@ -314,7 +348,7 @@
     LaunchToMenu();
     EnterCityFreeRoam();
     // Needs the city in free roam, which the reloads between the calls provide. The ASSERT_TRUE
-    // inside returns from the lambda alone, not from the test.
+    // inside returns from the lambda alone, so each call is wrapped to end the test as well.
     const auto fail = [&] {
         StartAt("PoliceChaseStartPoint");
         world_.RunFor(1);
@@ -325,15 +359,14 @@
         world_.Frames(5);
         ASSERT_TRUE(Shown("LevelFailedPanel"));
     };
-    fail();
-    engine::Ref<game::GameManager> before = game::GameManager::Instance;
-    PressAll({{"RestartButton", [&] { return Reloaded(before) && !Shown("LevelFailedPanel"); }}});
-    fail();
-    before = game::GameManager::Instance;
-    PressAll({{"FailedExitButton", [&] { return Reloaded(before) && Shown("MissionStartPoints"); }}});
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
+    ASSERT_NO_FATAL_FAILURE(PressAndReload("RestartButton"));
+    EXPECT_FALSE(Shown("LevelFailedPanel"));
+    ASSERT_NO_FATAL_FAILURE(fail());
+    ASSERT_NO_FATAL_FAILURE(PressToFreeRoam("FailedExitButton"));
+    ASSERT_NO_FATAL_FAILURE(fail());
     // Comes last because it leaves the city for the menu, where fail could not start a mission.
-    PressAll({{"FailedHomeButton", [&] { return world_.engine().scenes().activeBuildIndex() == 1; }}});
+    PressToMenu("FailedHomeButton");
 }
 
 // An offer comes 80 s into free roam: declined it goes, the next one accepted starts its mission.
@@ -367,16 +400,14 @@
     Press("ResumeButton");
 
     DriveRace();
-    engine::Ref<game::GameManager> before = game::GameManager::Instance;
-    PressAll({{"RaceRestartButton", [&] { return Reloaded(before); }}});
+    ASSERT_NO_FATAL_FAILURE(PressAndReload("RaceRestartButton"));
     // The request has to survive the reload, since the new city reads it to start the race again.
     // Leaving through RaceExitButton sets it to 0 instead, which gives free roam.
     EXPECT_EQ(world_.platform().settings.GetInt("SelectedMission"), 3) << "the race is asked for again";
+    EXPECT_TRUE(Game().isMissionRunning) << "the new city did not start the race";
     world_.RunFor(4);  // its countdown
     DriveRace();
-    before = game::GameManager::Instance;
-    PressAll({{"RaceExitButton", [&] { return Reloaded(before) && Shown("MissionStartPoints"); }}});
-    EXPECT_EQ(world_.platform().settings.GetInt("SelectedMission"), 0);
+    ASSERT_NO_FATAL_FAILURE(PressToFreeRoam("RaceExitButton"));
     EXPECT_FALSE(world_.platform().settings.HasKey("PlayerName"));
 }
 
